The workspace tests cover reading, writing and validity, but they do not check which highlight marks the page can show or what happens to the others. Offsets count UTF-16 code units, so measuring text in bytes or characters would drop good marks or keep useless ones without any of these tests failing. Please cover text length, the rule for a showable mark, and the dropping of other marks from both a typed workspace and a note's untyped highlights. Also show that such marks leave a workspace valid, and that a cleaned workspace survives the store.

The comment at the top of the tests describes what they cover: the reader table, the typed comparisons, the moving overloads, the agreement of workspace_fault and is_valid, and a final save and read through StoreTest. It says nothing about highlight marks that the page would refuse to draw. workspace.hpp has a small group of functions for exactly that, namely utf16_length, is_showable and two overloads of drop_unshowable_marks. I still have to check whether another test touches them, but they belong to the typed workspace, so these tests are their natural home.

The gap matters because a mistake here is quiet. The reader accepts any offset from 0 to 4294967295 and never compares it with the text, so a mark that points past the end of its document reads without an error. Only the dropping step removes it. If that step measured the text wrongly, a valid highlight would vanish or a useless one would stay in the store, and neither would produce a message.

The likeliest mistake is the unit. Documents are UTF-8 std::string values, so size() is the easy length to reach for, while the header says that offsets are UTF-16 code units. For ASCII the two agree, which is why ASCII samples prove nothing. I want texts where bytes, code points and UTF-16 units give different numbers.

Two short texts do that. "héllo" is 6 bytes but 5 units, so a mark from 5 to 6 starts at the end of the text and must go, whereas a byte count would keep it. "a" followed by U+1F600 is 5 bytes, 2 code points and 3 units, so a mark from 2 to 3 covers the last unit and must stay, whereas a code point count would drop it. Together the two marks rule out both wrong measures.

As the tests stand, neither input is tried, so an implementation using either wrong count would pass them. With the new checks, the byte count fails on the extra mark left in the first tab and the code point count fails on the mark missing from the second. The length function also gets a table of its own, so a failure there points at the measurement rather than at the filter built on it. That table includes an e followed by a combining accent, which counts as 2 units because no normalisation is involved.

For is_showable I follow the header's wording: the mark covers at least one unit of the text and names a class. On a text of 3 units, 0 to 3 and 2 to 3 are showable. A mark from 1 to 1 covers nothing, 2 to 1 runs backwards, 3 to 4 starts where the text ends, and an empty className names no class. On an empty text even 0 to 1 has nothing to cover.

The one case worth stopping at is a mark that starts inside the text and ends beyond it, such as 2 to 9 on 3 units. It still covers unit 2, so by the stated rule it is showable. I pin that down because a stricter reading, which requires the end to lie inside the text, is an easy slip and would lose a highlight the page can draw. I do not assert anything about the end being clamped, since the header promises no such thing.

The typed overload works on a whole workspace, so the test uses three tabs. The first has two good marks around two bad ones, the second has one good mark and one without a class, and the third has an empty document with a single mark. The answer must be 4, summed over the tabs, and the remaining workspace must equal one built by hand. Comparing the whole value also shows that texts, ids and the active tab are left alone. A second call must answer 0, because a filter that still finds work in its own output is wrong.

The untyped overload takes JSON and a document, and has promises of its own: order is kept and each surviving mark carries only from, to and className. I put the later mark first in the input, so a filter that sorted by offset would be caught, and give it a weight member that has to disappear. The dropped entries include one with no className member at all, which cannot name a class. Of six entries two remain, so the answer is 4.

A value that is not a list becomes an empty list and counts as one dropped mark. I try an object, a string and a number. The object is shaped exactly like a good mark, because the tempting mistake is to treat a lone mark as a list of one. An empty list is the contrast: it stays an empty list and the answer is 0. I leave fractional and string offsets in untyped marks alone, because the header does not say in so many words how the filter judges them, and I would rather not pin down a guess.

Validity is a separate question, and it is worth saying so in the table. workspace_fault looks at tabs and ids, so a workspace whose only mark lies outside its empty document has no fault. The new row expects std::nullopt, and the loop around the table compares is_valid with the same expectation. If someone later made the validity check reject such marks, a stale highlight would keep a user's whole workspace out of the store, and this row would show it.

The last piece joins the filter to the store. A tab with "wörld", which is 5 units in 6 bytes, gets a mark from 4 to 5 and one from 5 to 6. It is valid before cleaning, the cleaning drops one mark, and the rest goes through set_ok and get_ok and is read back. The result must equal the cleaned workspace and have nothing more to drop. I keep the existing round-trip test untouched, because it checks plain values and should not depend on the filter.

I considered adding rows to the parameterised reader table instead, but that table judges only whether workspace_from_json succeeds and with which message, and the filter answers a count and changes its argument. Stretching ReaderCase to carry both would blur a simple table. Small local tables with SCOPED_TRACE, as the validity test already uses, fit better. A helper that builds a tab from an id, a document and marks keeps the expected values short, since the title plays no part in these tests.

The opening comment has to change too, because it speaks of one last test that saves a workspace and there will be two. I include the standard headers for std::size_t, std::string, std::tuple and std::vector, which the new helper and tables name directly. No production code needs to change: the expectations come from what workspace.hpp states, so a failure would mean that the implementation and its own header disagree.

@@ -4,10 +4,17 @@
  * exact message that names the offending member by its path. Typed tests compare the values read
  * with hand-built ZestWorkspace values, and check that to_json drops unknown members and always
  * writes a highlights array. The moving overloads must match the copying ones. workspace_fault and
- * is_valid must agree on every case, and the last test saves a valid workspace through the
- * StoreTest fixture and reads it back.
+ * is_valid must agree on every case. Marks that the page cannot show are judged by the UTF-16
+ * length of the text and dropped, both from a typed workspace and from the untyped highlights of a
+ * note. The last two tests save a workspace through the StoreTest fixture and read it back, once
+ * as built and once after such marks are dropped.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "store/store.hpp"
 #include "store/workspace.hpp"
@@ -31,6 +38,11 @@
   // most to.
   return R"({"tabs":[{"id":"a","title":"t","document":"d","highlights":[{"from":)" + from +
          R"(,"to":1,"className":"c"}]}],"activeTabId":"a"})";
+}
+
+// A tab for the tests that look at marks; its title plays no part in them.
+ZestTab tab_with_marks(const std::string& id, const std::string& document, const std::vector<HighlightMark>& marks) {
+  return ZestTab{id, "T", document, marks};
 }
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -109,6 +121,41 @@
                    "tabs[0].highlights[0].className: expected a string, got 7"}),
     [](const ::testing::TestParamInfo<ReaderCase>& param_info) { return std::string(param_info.param.name); });
 
+// Only the ASCII texts have as many bytes as units. U+1F600 is one character but two units, and a
+// combining accent counts on its own.
+TEST(WorkspaceTyped, TextLengthCountsUtf16Units) {
+  const std::tuple<const char*, std::string, std::size_t> cases[] = {
+      {"empty", "", 0},
+      {"ascii with a newline", "x\ny", 3},
+      {"two-byte letter", "héllo", 5},
+      {"three-byte sign", "\u20AC", 1},
+      {"combining accent", "e\u0301", 2},
+      {"surrogate pair", "a\U0001F600b", 4},
+  };
+  for (const auto& [name, text, units] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(utf16_length(text), units);
+  }
+}
+
+// A mark that runs past the end still covers the last unit, so it counts as showable.
+TEST(WorkspaceTyped, ShowableMarkCoversTextAndNamesAClass) {
+  const std::tuple<const char*, HighlightMark, std::size_t, bool> cases[] = {
+      {"whole text", {0, 3, "c"}, 3, true},
+      {"last unit", {2, 3, "c"}, 3, true},
+      {"runs past the end", {2, 9, "c"}, 3, true},
+      {"covers nothing", {1, 1, "c"}, 3, false},
+      {"runs backwards", {2, 1, "c"}, 3, false},
+      {"starts at the end", {3, 4, "c"}, 3, false},
+      {"no class", {0, 3, ""}, 3, false},
+      {"empty text", {0, 1, "c"}, 0, false},
+  };
+  for (const auto& [name, mark, units, showable] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(is_showable(mark, units), showable);
+  }
+}
+
 // The extra and weight members must vanish, the missing highlights must come back as an empty
 // array, and the to value of 2.0 must be written as 2.
 TEST(WorkspaceTyped, ReadGivesTheValuesAndToJsonWritesThemBack) {
@@ -160,6 +207,8 @@
   const std::tuple<const char*, ZestWorkspace, std::optional<std::string>> cases[] = {
       {"one tab, active", {{a}, "a"}, std::nullopt},
       {"two tabs, second active", {{a, b}, "b"}, std::nullopt},
+      // A mark outside the text is a matter for drop_unshowable_marks, not a fault.
+      {"mark outside the text", {{tab_with_marks("a", "", {HighlightMark{0, 1, "c"}})}, "a"}, std::nullopt},
       {"no tabs", {{}, ""}, "no tabs"},
       {"no tabs, an active id anyway", {{}, "a"}, "no tabs"},
       {"active names no tab", {{a, b}, "c"}, "the active tab \"c\" is not one of the tabs"},
@@ -176,6 +225,55 @@
   }
 }
 
+// "héllo" is 5 units in 6 bytes, so a count in bytes would keep the mark from 5 to 6. The text of
+// tab b is 3 units but 2 characters, so a count in characters would drop the mark from 2 to 3.
+TEST(WorkspaceTyped, DroppingMarksKeepsTheShowableOnesOfEachTab) {
+  ZestWorkspace workspace{
+      {tab_with_marks("a", "héllo",
+                      {HighlightMark{0, 2, "first"}, HighlightMark{5, 6, "outside"}, HighlightMark{1, 1, "nothing"},
+                       HighlightMark{4, 5, "last"}}),
+       tab_with_marks("b", "a\U0001F600", {HighlightMark{2, 3, "kept"}, HighlightMark{0, 1, ""}}),
+       tab_with_marks("c", "", {HighlightMark{0, 1, "no text"}})},
+      "b"};
+  const ZestWorkspace expected{
+      {tab_with_marks("a", "héllo", {HighlightMark{0, 2, "first"}, HighlightMark{4, 5, "last"}}),
+       tab_with_marks("b", "a\U0001F600", {HighlightMark{2, 3, "kept"}}), tab_with_marks("c", "", {})},
+      "b"};
+  EXPECT_EQ(drop_unshowable_marks(workspace), 4u);
+  EXPECT_EQ(workspace, expected);
+  // What is left is showable, so a second pass finds nothing.
+  EXPECT_EQ(drop_unshowable_marks(workspace), 0u);
+  EXPECT_EQ(workspace, expected);
+}
+
+// The later mark comes first in the input and must stay first; its weight member must vanish.
+TEST(WorkspaceTyped, DroppingUntypedMarksKeepsOrderAndKnownMembers) {
+  Json highlights = Json::parse(R"([
+      {"from":2,"to":3,"className":"late","weight":9},
+      {"from":3,"to":4,"className":"outside"},
+      {"from":1,"to":1,"className":"nothing"},
+      {"from":0,"to":1,"className":""},
+      {"from":0,"to":1},
+      {"from":0,"to":1,"className":"early"}])");
+  EXPECT_EQ(drop_unshowable_marks(highlights, "a\U0001F600"), 4u);
+  EXPECT_EQ(highlights, Json::parse(R"([
+      {"from":2,"to":3,"className":"late"},
+      {"from":0,"to":1,"className":"early"}])"));
+}
+
+// A lone mark outside a list is no list of one: it is dropped like any other value.
+TEST(WorkspaceTyped, UntypedHighlightsThatAreNoListBecomeAnEmptyOne) {
+  for (const char* text : {R"({"from":0,"to":1,"className":"c"})", R"("marks")", "7"}) {
+    SCOPED_TRACE(text);
+    Json highlights = Json::parse(text);
+    EXPECT_EQ(drop_unshowable_marks(highlights, "abc"), 1u);
+    EXPECT_EQ(highlights, Json::array());
+  }
+  Json empty = Json::array();
+  EXPECT_EQ(drop_unshowable_marks(empty, "abc"), 0u);
+  EXPECT_EQ(empty, Json::array());
+}
+
 using TypedWorkspaceStore = StoreTest;
 
 // The newline, the non-ASCII letters and the empty title and document must all come back unchanged
@@ -193,5 +291,18 @@
   EXPECT_EQ(*read, workspace);
 }
 
+// "wörld" is 5 units, so only the mark from 4 to 5 is stored, and it is still showable afterwards.
+TEST_F(TypedWorkspaceStore, CleanedWorkspaceSurvivesTheStore) {
+  ZestWorkspace workspace{
+      {tab_with_marks("t1", "wörld", {HighlightMark{4, 5, "kept"}, HighlightMark{5, 6, "outside"}})}, "t1"};
+  ASSERT_TRUE(is_valid(workspace));
+  ASSERT_EQ(drop_unshowable_marks(workspace), 1u);
+  set_ok("workspace", to_json(workspace));
+  auto read = workspace_from_json(get_ok("workspace").value());
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, workspace);
+  EXPECT_EQ(drop_unshowable_marks(*read), 0u);
+}
+
 }  // namespace
 }  // namespace zest::store::test
